Make `systemMessage` return the complete system text on one line. Today a message of 300 UTF-16 units or more is lost: the caller gets it in another language if that version fits, and otherwise only "winapi error #<code>". Line breaks inside a message also survive, so an error report can split over several lines. I want the text whatever its length, still in US English first, with each line break and the blanks around it turned into one space, and none left at either end. A message made of nothing but line breaks should count as no message. Codes without a message must keep their present fallback.

`systemMessage` tries two languages in order, US English and then 0, which leaves the choice to the system. For each one it calls `FormatMessageW` into `buf`, a local array of 300 `wchar_t`. When the call returns 0, the loop continues with the next language. Otherwise it strips `\r` and `\n` from the end and converts the rest with `toUtf8`. After both languages fail, the function returns "winapi error #" and the decimal code.

The first weakness is the fixed array. The existing comment admits that a message too long for `buf` also returns 0 and moves on, so the code treats "too long" exactly like "no such message". The terminating null needs room too, so 299 units is the longest text that fits. The longest messages probably carry the most advice, and those are the ones a report loses.

Take a code whose US English message has 400 units and whose message in the system's own language is also too long. Under the present lines both calls return 0, and the caller gets the number alone although the system has a text. If the second language has a shorter version, the caller gets that one instead, which defeats the stated aim that reports read the same on every system that has US English. The new lines return the whole English message on the first pass.

The second weakness is that only the end of the message is cleaned. If the system hands out "First.\r\nSecond.\r\n", the present loop removes the last two units and returns "First.\r\nSecond.", with the break still in the middle. Callers build errors as operation, path, colon and message, so such a text spreads one error over two lines. With the new lines the same input gives "First. Second.", while a plain "First.\r\n" still gives "First.".

For the length I let the system allocate the buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit. A buffer that grows and retries would have to tell "too small" from "not found" through the last error value, and it would need a loop with a stopping rule. With the allocating flag, a return value of 0 no longer stands for a message that exceeds a size I picked, so treating it as "nothing in this language" becomes reasonable.

That flag changes the meaning of the buffer parameter: the function expects the address of a pointer there, still typed as `wchar_t*`, so a cast is unavoidable. The size argument becomes a minimum allocation, and 0 is fine for it. The memory has to go back through `LocalFree`. Copying it into a `std::wstring` can throw, so I hold it in a `std::unique_ptr` with a small deleter instead of calling `LocalFree` by hand after the copy. This needs `<memory>`. When the call fails, `raw` is still null and the owner has nothing to free.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks `FormatMessageW` itself to ignore the regular breaks in the message definition. It still emits the hard-coded ones, though, and it may leave a blank at the end where the final break was, so I would need a cleaning step anyway. A single pass over the text states the whole rule in one place and does not depend on how a message was defined.

The rule in that pass is narrow. At `\r` or `\n`, blanks already written at the end of the output are dropped, and a flag records that a break is pending. Blanks that follow are skipped, and the next other character is preceded by one space, provided that something was written before it. So "a \r\n\r\n  b" becomes "a b". A break at the start or the end produces no space, because there is no text on one side of it. Spaces and tabs inside a line, away from any break, are copied as they are, because the aim is to join lines and not to normalise the system's wording.

One more result changes. If a message consists of line breaks alone, the present trimming reduces `n` to 0 and returns an empty string, which leaves a caller with a path, a colon and nothing after it. After joining, such a text is empty, so I test for emptiness at that point and not on the return value of the call. The loop then tries the next language and in the end falls back to the number, which at least identifies the error.

Several things must not move. The language order stays, the inserts flag stays because no arguments are passed, and "%1" therefore remains literal text. The fallback string is untouched, so 0x2000FFFF, which a test already expects to give "winapi error #536936447", finds no text in either language and reaches the same return statement. The signature does not change, and the promise of no trailing line breaks still holds, so callers need no adjustment.

The two steps become separate helpers in an unnamed namespace: one fetches the raw message for a code and a language, the other joins lines. That keeps the ownership of system memory away from the text handling, and the loop in `systemMessage` reads as fetch, join, return if there is something. The cost is one heap allocation by the system and a few short-lived strings per message, which should not matter on an error path.

A test can pin this down without hard-coding system wording, which may differ between versions. It can run through a range of Win32 codes and check that no result contains `\r` or `\n` and that none is empty. For length, it can fetch a message itself with the allocating flag, pick one with more than 299 units if the system has any, and check that `systemMessage` does not answer with the number. The existing fallback check covers the last case.

@@ -1,5 +1,7 @@
 // UTF-16 and UTF-8 conversions and the system's error messages, for the Win32 platform files.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/text_win32.h"
 
@@ -84,19 +86,58 @@
   return out;
 }
 
+namespace {
+
+// Frees the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
+struct LocalFreer {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's message for code in one language, whole and with its line breaks; empty when there
+// is none.
+std::wstring messageText(unsigned long code, DWORD lang) {
+  // The system sizes the buffer to the message and stores its address in raw, hence the cast.
+  // No arguments are passed, so inserts such as %1 must stay as text.
+  wchar_t* raw = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, lang, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreer> owner(raw);
+  if (n == 0) return std::wstring();
+  return std::wstring(raw, n);
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Puts text on one line: line breaks and the blanks around them become one space, or nothing at
+// either end of the text. Blanks inside a line stay as they are.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool pendingBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && isBlank(out.back())) out.pop_back();
+      pendingBreak = true;
+    } else if (!pendingBreak || !isBlank(c)) {
+      if (pendingBreak && !out.empty()) out.push_back(L' ');
+      pendingBreak = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string systemMessage(unsigned long code) {
   // US English first, so that reports read the same on every system that has it; then
   // whatever language the system picks.
   const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
   for (DWORD lang : languages) {
-    wchar_t buf[300];
-    // No arguments are passed, so inserts such as %1 must stay as text. A message too long for buf
-    // also returns 0 and moves on to the next language.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, lang, buf, 300, nullptr);
-    if (n == 0) continue;
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
-    return toUtf8(buf, n);
+    // A message of line breaks alone is empty once joined and counts as none.
+    std::wstring message = joinLines(messageText(code, lang));
+    if (!message.empty()) return toUtf8(message);
   }
   return "winapi error #" + std::to_string(code);
 }
